The LAS round-trip tests take all their input from the shared sample folder. On a machine without that folder they are skipped, so no copy is checked at all. Even where the folder exists, coverage of point formats, record sizes and chunk boundaries depends on which samples lie there.

Please make the round trip also check files generated by the test itself, for point formats 0 to 3 and 6 to 8, both plain and compressed. Points, extra bytes, VLRs, EVLRs and user data must survive, including when the points do not fill their last chunk. Existing checks on the shared samples must stay.

The cases in this suite begin with SKIP_WITHOUT_SHARED_DATA(dir), which skips the test when the folder of real samples is absent, and then loop over platform::glob_files. On a checkout without the folder, the run therefore reports skips and verifies no copy. A writer that dropped an EVLR or mangled extra bytes would pass there. This is the suite that is meant to notice such a loss, so I want it to have some input of its own.

The second weakness exists even with the folder in place. What the loop covers is whatever the samples happen to contain. Nothing in the loop demands a given point format, an empty record, an EVLR longer than a VLR could be, or a point count that ends exactly on a chunk boundary. Those are the places where a copy is likely to go wrong, and the test should state them itself.

The means are already included. las_builder.hpp builds LAS files byte by byte, independently of the library's writer, and LasBuildSpec covers VLRs, EVLRs, user data and record length. So far the changed places take only read_bytes_file from that header. Building the input there is better than writing it with LASwriterLAS, because a fault in the writer would then sit in the input as well as in the copy and cancel out.

I choose point formats 0, 1, 2 and 3 in LAS 1.2, and 6, 7 and 8 in LAS 1.4. Formats 4, 5, 9 and 10 carry wave packets, which depend on descriptors and on a waveform record, so they need a setup of their own and I leave them out. The task asks for exactly the formats I take, and the list stands in the test where it can be extended.

Each built file has three bytes per point beyond the base record length. Format 0 therefore has records of 23 bytes and format 6 has records of 33. The VLRs hold 0, 1 and 300 bytes of data. The LAS 1.4 files also get an EVLR of 70000 bytes, more than the 16-bit length of a VLR can express, followed by an empty one. User data goes both into the header and after it.

The compressed path is currently written inside the loop of CompressedCopiesComeBackIdentical. It makes a plain copy, packs, unpacks, compares the bytes and then compares the headers. The built files need precisely these steps, and a second version of the sequence would drift from the first. I move it into a helper that takes the input name and the temporary directory, and both tests call it. The checks on the samples stay the same, including the find_vlr check and the full header comparison.

While moving it, I can close a small hole. The present comment says outright that the result of the plain copy is not asserted, although its bytes are what the unpacked copy is measured against. If the plain copy failed, the test would report a confusing mismatch instead of the cause. The helper asserts plain.ok and prints plain.err. A plain copy of a sound file has to succeed anyway, so this asks nothing new of the program.

Opening the readers needs attention too. Both present places call CaptureStderr, run two ASSERT_TRUE checks on open, and only then call GetCapturedStderr. If an open fails, the ASSERT returns with the capture still running. GoogleTest allows only one stderr capture at a time, so the next test that starts one would abort the program. A function that captures, opens, collects and returns the result avoids this, and the assertion then happens outside the capture.

The helper uses ASSERT, which returns only from the helper. In the present loop the same failure ends the whole test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. In the built test this also matters because plain.las is reused for every combination, so a check made after a failed copy could read a file left over from the previous one.

Chunk boundaries need a way to set the chunk size. copy_file calls writer.open with only the header and the compressor, so the writer uses its default size, and I would have to build large files to cross a boundary. LASwriterLAS::open already accepts a requested version and a chunk size. I pass 0 for the version, which is its default, and let copy_file take a chunk size that defaults to -1. Existing calls thus hand the writer the same values as before.

With chunks of 500 points, three counts are enough. One point gives a single chunk that is nearly empty. 500 points fill one chunk exactly, which is where an off-by-one error would leave an empty chunk or lose a point. 1001 points give two full chunks and a third one holding a single point. I leave out files without any points, since the reader treats a header count of 0 specially and that deserves its own test.

Comparing the plain with the unpacked file is not sufficient for built input. If the reader dropped the description of a record, both files would lack it and still be equal. So I also compare plain.las with the spec: the records field by field, both blocks of user data, the version, the file source ID and the point count. For the points I use read_las_records, which returns the raw records of the built file and of the copy without going through LASreaderLAS. As the unpacked file must equal plain.las byte for byte, the result holds for it as well.

Take format 6 with 1001 points. At present no test here creates such a file, so on a machine without samples the outcome is a skip whatever the writer does. With the built input, the copy must yield 1001 records of 33 bytes equal to those built, three VLRs and two EVLRs, the first with 70000 bytes. If the packed file lost its last chunk, the unpacked copy would come back with 1000 points and the comparison with plain.points would fail.

I deliberately do not demand that the plain copy of a built file equal its input byte for byte. A LAS 1.4 header holds both legacy and 64-bit counts, and how the builder fills the legacy ones for formats 6 and above would have to be checked first. Points, records and user data are what the task is about. Finally, the comment at the top of the file speaks only of real files, so it has to mention the built ones, and std::min and std::vector deserve direct includes.

@@ -1,9 +1,11 @@
-// Real files read and written back: every kept record and every point
-// record must come out as it went in.
+// Files read and written back, real ones and ones built here: every kept
+// record and every point record must come out as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "las/core/bytestream_in.hpp"
 #include "las/core/platform.hpp"
@@ -28,6 +30,21 @@
     EXPECT_EQ(a[i].record_length_after_header, b[i].record_length_after_header) << what << i;
     EXPECT_EQ(memcmp(a[i].description, b[i].description, 32), 0) << what << i;
     EXPECT_EQ(a[i].data, b[i].data) << what << i;
+  }
+}
+
+// Compares the records of a copy with those its input was built from, so that a field lost before
+// the copy was even written shows as well.
+void expect_built_records(const std::vector<LASvlrRecord>& records,
+                          const std::vector<BuiltRecord>& built, const std::string& what) {
+  ASSERT_EQ(records.size(), built.size()) << what;
+  for (size_t i = 0; i < built.size(); i++) {
+    EXPECT_EQ(records[i].reserved, built[i].reserved) << what << i;
+    EXPECT_EQ(records[i].get_user_id(), built[i].user_id) << what << i;
+    EXPECT_EQ(records[i].record_id, built[i].record_id) << what << i;
+    EXPECT_EQ(records[i].record_length_after_header, built[i].data.size()) << what << i;
+    EXPECT_EQ(records[i].get_description(), built[i].description) << what << i;
+    EXPECT_TRUE(records[i].data == built[i].data) << what << i;
   }
 }
 
@@ -84,6 +101,33 @@
   expect_same_records(a.evlrs, b.evlrs, name + " evlr ");
 }
 
+// A record with `size` bytes of data that differ from one record ID to the next.
+BuiltRecord built_record(U16 record_id, size_t size) {
+  BuiltRecord record;
+  record.user_id = "roundtrip";
+  record.record_id = record_id;
+  record.description = "built for a copy";
+  record.reserved = 0xAABB;
+  for (size_t i = 0; i < size; i++) record.data.push_back(U8(i * 7 + record_id));
+  return record;
+}
+
+// A file with three extra bytes per point, user data in and after the header, and records that
+// include empty ones. Point formats 6 and above make it LAS 1.4, with an EVLR too long for a VLR.
+LasBuildSpec built_spec(U8 point_type, I64 num_points) {
+  LasBuildSpec spec;
+  spec.version_minor = U8(point_type >= 6 ? 4 : 2);
+  spec.point_type = point_type;
+  spec.record_length = U16(las_base_record_length(point_type) + 3);
+  spec.num_points = num_points;
+  spec.file_source_ID = 77;
+  spec.vlrs = {built_record(101, 0), built_record(102, 1), built_record(103, 300)};
+  if (point_type >= 6) spec.evlrs = {built_record(201, 70000), built_record(202, 0)};
+  spec.user_data_in_header = {1, 2, 3, 4, 5};
+  spec.user_data_after_header = {9, 8, 7};
+  return spec;
+}
+
 // Result of one copy: the captured standard error, the number of points read, and whether opening,
 // every write and the reading all succeeded.
 struct Copy {
@@ -95,7 +139,9 @@
 // Copies in to out point by point, handing the reader's header to the writer unchanged. Standard
 // error is captured across the whole attempt and collected even when an open fails, so each call
 // starts and ends exactly one capture and the messages land in err instead of the test log.
-Copy copy_file(const std::string& in, const std::string& out, U32 compressor = 0) {
+// chunk_size is the number of points per compressed chunk; below 0 it is the writer's default.
+Copy copy_file(const std::string& in, const std::string& out, U32 compressor = 0,
+               I32 chunk_size = -1) {
   Copy c;
   testing::internal::CaptureStderr();
   LASreaderLAS reader;
@@ -104,7 +150,7 @@
     // A nonzero compressor becomes 3 for point formats 6 and above; e.g. copy_file(in, out, 2)
     // writes a format 7 file with 3 and a format 1 file with 2.
     if (compressor && reader.header.point_data_format >= 6) compressor = 3;
-    if (writer.open(out.c_str(), &reader.header, compressor)) {
+    if (writer.open(out.c_str(), &reader.header, compressor, 0, chunk_size)) {
       c.ok = true;
       while (reader.read_point()) {
         // Once a write fails, ok stays false and the short circuit skips further writes, yet
@@ -123,6 +169,15 @@
   return c;
 }
 
+// Opens a file and throws its messages away to keep them out of the test log. The capture ends
+// even when the open fails, so an ASSERT on the result never leaves one running.
+bool open_quietly(LASreaderLAS& reader, const std::string& name) {
+  testing::internal::CaptureStderr();
+  const bool opened = reader.open(name.c_str());
+  testing::internal::GetCapturedStderr();
+  return opened;
+}
+
 // The stored point records of a file, as bytes.
 std::vector<U8> point_block(const std::vector<U8>& file, const LASheader& h, I64 count) {
   // Both ends are clamped to the file size, so a short file yields a shorter block and an offset
@@ -131,6 +186,35 @@
   const size_t begin = h.offset_to_point_data;
   const size_t end = std::min(file.size(), begin + size_t(count) * h.point_data_record_length);
   return std::vector<U8>(file.begin() + std::min(begin, file.size()), file.begin() + end);
+}
+
+// Copies a file plainly, packs it and unpacks it again: the unpacked file must equal the plain
+// copy, and the packed one must read back with the plain copy's header. Leaves plain.las,
+// packed.vzk and unpacked.las in tmp, replacing those of an earlier call.
+void expect_packed_round_trip(const std::string& in, const TempDir& tmp, I32 chunk_size = -1) {
+  const std::string plain_name = tmp.file("plain.las");
+  const std::string packed_name = tmp.file("packed.vzk");
+  const std::string unpacked_name = tmp.file("unpacked.las");
+  const Copy plain = copy_file(in, plain_name);
+  ASSERT_TRUE(plain.ok) << plain.err;
+  // Compressor 2, which copy_file turns into 3 for point formats 6 and above.
+  const Copy packed = copy_file(in, packed_name, 2, chunk_size);
+  ASSERT_TRUE(packed.ok) << packed.err;
+  // Decompressing is one more copy, with compressor 0.
+  const Copy unpacked = copy_file(packed_name, unpacked_name);
+  ASSERT_TRUE(unpacked.ok) << unpacked.err;
+  EXPECT_EQ(unpacked.points, plain.points);
+  EXPECT_TRUE(read_bytes_file(plain_name) == read_bytes_file(unpacked_name));
+
+  LASreaderLAS source, packed_reader;
+  ASSERT_TRUE(open_quietly(source, plain_name));
+  ASSERT_TRUE(open_quietly(packed_reader, packed_name));
+  EXPECT_EQ(source.get_format(), 1);
+  EXPECT_EQ(packed_reader.get_format(), 2);
+  // find_vlr must return -1 for this user ID and record ID in the compressed file's header. The
+  // full header comparison that follows must then match the plain copy, records included.
+  EXPECT_EQ(packed_reader.header.find_vlr("vorzak encoded", 22204), -1);
+  expect_same_header(source.header, packed_reader.header, in);
 }
 
 // Covers the shared files and those under bad/, and demands at least 20 of them, so an empty or
@@ -151,11 +235,8 @@
     EXPECT_EQ(c.err.find("ERROR"), std::string::npos) << c.err;
 
     LASreaderLAS in, copy;
-    // Opening messages are captured and thrown away to keep them out of the test log.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(in.open(name.c_str()));
-    ASSERT_TRUE(copy.open(out.c_str()));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(open_quietly(in, name));
+    ASSERT_TRUE(open_quietly(copy, out));
     EXPECT_EQ(copy.point_count, c.points);
     // When the header's count matches the points read, the copy's header must equal the input's in
     // every kept field.
@@ -204,30 +285,50 @@
   TempDir tmp;
   for (const std::string& in : platform::glob_files(dir + "/*.las")) {
     SCOPED_TRACE(in);
-    // The plain copy's result is not asserted; its bytes are what the decompressed copy must
-    // equal.
-    const Copy plain = copy_file(in, tmp.file("plain.las"));
-    // Compressor 2, which copy_file turns into 3 for point formats 6 and above.
-    const Copy packed = copy_file(in, tmp.file("packed.vzk"), 2);
-    ASSERT_TRUE(packed.ok) << packed.err;
-    // Decompressing is one more copy, with compressor 0.
-    const Copy unpacked = copy_file(tmp.file("packed.vzk"), tmp.file("unpacked.las"));
-    ASSERT_TRUE(unpacked.ok) << unpacked.err;
-    EXPECT_EQ(unpacked.points, plain.points);
-    EXPECT_TRUE(read_bytes_file(tmp.file("plain.las")) ==
-                read_bytes_file(tmp.file("unpacked.las")));
-
-    LASreaderLAS source, packed_reader;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(source.open(tmp.file("plain.las").c_str()));
-    ASSERT_TRUE(packed_reader.open(tmp.file("packed.vzk").c_str()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(source.get_format(), 1);
-    EXPECT_EQ(packed_reader.get_format(), 2);
-    // find_vlr must return -1 for this user ID and record ID in the compressed file's header. The
-    // full header comparison that follows must then match the plain copy, records included.
-    EXPECT_EQ(packed_reader.header.find_vlr("vorzak encoded", 22204), -1);
-    expect_same_header(source.header, packed_reader.header, in);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_round_trip(in, tmp));
+  }
+}
+
+// Holds a plain copy against the spec its input was built from; the points are compared as raw
+// records, without the library's reader.
+void expect_built_content(const LasBuildSpec& spec, const std::string& built,
+                          const std::string& copy) {
+  U8 type = 0;
+  U16 length = 0;
+  std::vector<std::vector<U8>> points_in, points_out;
+  ASSERT_TRUE(read_las_records(built, type, length, points_in));
+  ASSERT_TRUE(read_las_records(copy, type, length, points_out));
+  EXPECT_EQ(type, spec.point_type);
+  EXPECT_EQ(length, spec.record_length);
+  EXPECT_EQ(points_in.size(), size_t(spec.num_points));
+  EXPECT_TRUE(points_in == points_out);
+
+  LASreaderLAS reader;
+  ASSERT_TRUE(open_quietly(reader, copy));
+  EXPECT_EQ(reader.point_count, spec.num_points);
+  EXPECT_EQ(reader.header.version_minor, spec.version_minor);
+  EXPECT_EQ(reader.header.file_source_ID, spec.file_source_ID);
+  EXPECT_EQ(reader.header.user_data_in_header, spec.user_data_in_header);
+  EXPECT_EQ(reader.header.user_data_after_header, spec.user_data_after_header);
+  expect_built_records(reader.header.vlrs, spec.vlrs, "vlr ");
+  expect_built_records(reader.header.evlrs, spec.evlrs, "evlr ");
+}
+
+// Needs no shared data. With chunks of 500 points, the counts give a chunk of one point, a chunk
+// filled exactly, and two full chunks followed by a single point.
+TEST(LASroundTrip, BuiltFilesKeepTheirContent) {
+  TempDir tmp;
+  const std::string in = tmp.file("built.las");
+  // The point formats without wave packets.
+  for (const int type : {0, 1, 2, 3, 6, 7, 8}) {
+    for (const int count : {1, 500, 1001}) {
+      SCOPED_TRACE("format " + std::to_string(type) + ", points " + std::to_string(count));
+      const LasBuildSpec spec = built_spec(U8(type), count);
+      ASSERT_TRUE(write_bytes_file(in, build_las(spec)));
+      ASSERT_NO_FATAL_FAILURE(expect_packed_round_trip(in, tmp, 500));
+      // The unpacked file equals the plain copy, so checking one of them is enough.
+      ASSERT_NO_FATAL_FAILURE(expect_built_content(spec, in, tmp.file("plain.las")));
+    }
   }
 }
 
